A caller of Notify::notified_until() that has no deadline can only pass a far-off time, and the wait still goes through the clock. Let Clock::SteadyTime::max() mean "no deadline": wait for a notification or cancellation alone, return true when notified, and register no timer or ManualClock sleeper, so that tests inspecting sleepers see just real deadlines.

Today Notify::notified_until hands whatever deadline it gets to wait_notified_until, together with the clock. SteadyTime::max() is the natural value for "nothing is due", but it gets no special treatment here, so it probably ends up as an ordinary Asio timer or as a ManualClock sleeper. That is wasted work for a time that never comes. It also misleads tests, because next_deadline() on a ManualClock then reports a deadline that nobody meant. The loop in the client manager calls wake.notified_until(clock, until) with a computed time, and that kind of caller benefits most. Whether its until can be max() still has to be checked.

I compare the deadline with SteadyTime::max() in Notify::notified_until and send that case to a coroutine of its own, which parks through detail::wait_to_take. That function takes the same ready, take and leave callables and returns true once it took, so the result fits awaitable<bool> directly. I could await wait_notified and then return true, but that puts a second coroutine frame under each such wait, and the wait helpers are written to avoid exactly that. A separate notified() branch in each caller would work too, but it pushes the same if onto everyone who computes a deadline.

Take a ManualClock with one waiter whose deadline is max(). Under the present lines sleepers() is probably 1 and next_deadline() is max(). With the new path the clock is not touched, so sleepers() is 0 and next_deadline() is empty. A notify_one() makes the wait return true in both cases. A deadline of clock.now() + 1ms is not equal to max(), so it still goes to wait_notified_until and can return false.

Cancellation still throws operation_aborted, and leave still passes a handed permit on, because the new coroutine gives wait_to_take the same NotifyWaiter callables. One corner does differ: a ManualClock advanced all the way to max() no longer ends such a wait, which is what "no deadline" should mean. A test should pin down that a max() wait leaves sleepers() at 0, survives an advance of the clock, returns true after notify_one(), and throws when cancelled.

@@ -54,6 +54,18 @@
   co_await std::move(wait);
 }
 
+// The wait of notified_until() when its deadline never comes: it parks for the
+// wake alone, so no clock keeps a timer or a sleeper for it. Always true; a
+// cancelled wait throws.
+asio::awaitable<bool> wait_notified_no_deadline(std::shared_ptr<detail::NotifyState> st) {
+  NotifyWaiter w(*st);
+  auto ready = [&] { return w.ready(); };
+  auto take = [&] { w.take(); };
+  auto leave = [&] { w.leave(); };
+  auto wait = detail::wait_to_take(st->mu, st->waiters, ready, take, leave);
+  co_return co_await std::move(wait);
+}
+
 asio::awaitable<bool> wait_notified_until(std::shared_ptr<detail::NotifyState> st, Clock& clock,
                                           Clock::SteadyTime deadline) {
   NotifyWaiter w(*st);
@@ -82,6 +94,8 @@
 asio::awaitable<void> Notify::notified() const { return wait_notified(st_); }
 
 asio::awaitable<bool> Notify::notified_until(Clock& clock, Clock::SteadyTime deadline) const {
+  // SteadyTime::max() stands for "no deadline".
+  if (deadline == Clock::SteadyTime::max()) return wait_notified_no_deadline(st_);
   return wait_notified_until(st_, clock, deadline);
 }
 
